An effect native marked `onSource` changes only the event's object, yet that mark takes effect only for natives with template arguments. A native without them runs on the target's thread even while another thread ticks the source. Also, when both objects belong to the current thread, a marked native with template arguments works on a copied event, so the raiser loses its `state` answer. Marked natives of both forms should respect the source's thread, and answer through the real event when that thread is the current one. A call handed to another thread may run later and returns no answer.

The dispatch in `effect_generic::run` has one branch that respects the thread of the event's object, and that branch begins with `call.hasTemplateArgs`. A native without template arguments therefore never reaches it, whatever its `onSource` says. It falls through to `call.target.plain(event, data)` and changes the source from the target's thread. The mark describes what a native changes, which has nothing to do with the form of its arguments, so both forms should be treated alike.

The same branch has a second weakness. It calls `callFromTick` whenever `event.obj` and `event.target` differ, without asking who ticks the source. I know that `callFromTick` makes the call at once when the calling thread may change the object. Even then the call goes through `callOnObject`, which builds a fresh `EffectEvent` on its stack. What the native writes to that event's `state` disappears when `callOnObject` returns, and the fresh event does not carry over the raiser's `custom` or `flags` either.

The two problems have to be solved together. If I only dropped the `hasTemplateArgs` test, a marked plain native whose source belongs to the current thread would move from the real event to a rebuilt one, and would lose an answer that it delivers today. So the hand-over must be limited to a source that another thread ticks. `generic_object::tickedByThisThread` answers that question: it is true when the calling thread ticks the object's system, or ticks none. I put it into a small predicate, `belongsElsewhere`, together with the existing tests on `onSource`, the two null pointers and the two objects being distinct. The choice between `templated` and `plain` moves into `callNative`, which both `run` and `callOnObject` use, so that the union member is selected in one place.

I considered passing the live event through to `callOnObject` so that its answer could be copied back. The `context` pointer has to outlive a hand-over, and the raiser's event usually sits on the stack, so a pointer to it would dangle once the call is queued. The `effect_call` is safe as context because it belongs to the effect definition. Asking about the thread beforehand avoids the problem and leaves `callFromTick` used as it is now.

Take a plain native with `onSource` set, where `obj` is a ship A and `target` is a ship B that another thread ticks A for. At present `hasTemplateArgs` is false, so the native runs immediately on B's thread. With the new condition, `belongsElsewhere` returns true and the call goes to `callFromTick`, which normally makes it at A's next tick. The native then sees an event with `custom` 0 and `flags` 0, and the raiser's `state` stays as it was, because nobody is waiting for an answer any more.

Now take a marked native with template arguments, where one thread ticks both A and B, the raiser's event has `custom` 2.5, and the native sets `state` to `ESC_DISABLE`. At present it reads `custom` as 0, and the raiser still finds `ESC_NOCHANGE`. With the direct call it reads 2.5, and the raiser finds `ESC_DISABLE`. That is a visible difference: such a native can now disable whatever raised the event, which is what `state` is for.

Events without a target, or whose object is also the target, keep taking the direct call, and so do natives without the mark. Scripts are tested first and still go to `callScript`. One point must be checked: `tickedByThisThread` is described in terms of reading motion fields, while `callFromTick` speaks of being allowed to change the object. The two probably agree, including in deep space, but I want to confirm it. I also have to look at which plain natives the binding marks, since those now run later when their source is foreign.

Tests should cover both native forms with distinct objects. With no system being ticked, each form should receive the very event that was passed in, and its `state` should be readable afterwards. With the source ticked by another thread, the plain form should not run until the source applies its pending hits, and should then see the same values, time and other object.

@@ -1,4 +1,5 @@
-// Running an effect's event: a native with or without template arguments, or a server script function.
+// Running an effect's event: a native with or without template arguments, or a server script function. A native of
+// either form that changes only the event's object is handed over when another thread ticks that object.
 #include <angelscript.h>
 
 #include "design/effects/effect.h"
@@ -39,7 +40,26 @@
     call.execute();
 }
 
-// A native that changes only the event's object, made on that object's own thread: the event rebuilt there.
+// Calls a native with the arguments its form takes.
+void callNative(const effect_call& call, EffectEvent& event, const effect_data& data)
+{
+    if (call.hasTemplateArgs)
+        call.target.templated(event, data, call.templateArgs);
+    else
+        call.target.plain(event, data);
+}
+
+// True for a native that changes only the event's object while another thread ticks that object. An object of this
+// thread needs no hand-over: the native then gets the raiser's own event, and its answer in `state` is read back.
+bool belongsElsewhere(const effect_call& call, const EffectEvent& event)
+{
+    if (!call.onSource || !event.target || !event.obj || event.obj == event.target)
+        return false;
+    return !event.obj->tickedByThisThread();
+}
+
+// A native that changes only the event's object, handed over to that object's own thread: the event rebuilt there,
+// with `custom` and `flags` 0. The raiser has gone on by then, so what the native leaves in `state` is dropped.
 void callOnObject(const void* context, generic_object& object, generic_object* target, const EffectValue& data,
                   float time, SysRef* source, SysRef* dest)
 {
@@ -47,7 +67,7 @@
     EffectEvent event(&object, time, target);
     event.setSource(source);
     event.setDest(dest);
-    call.target.templated(event, data, call.templateArgs);
+    callNative(call, event, data);
 }
 
 } // namespace
@@ -59,14 +79,12 @@
         return;
     if (!call.isNative)
         callScript(call.target.script, event, data, valueNames.size());
-    else if (call.hasTemplateArgs && call.onSource && event.target && event.obj && event.obj != event.target)
-        // The effect runs on its target's thread; its source may be ticked by another.
+    else if (belongsElsewhere(call, event))
+        // The effect runs on its target's thread; its source is ticked by another.
         callFromTick(*event.obj, callOnObject, &call, data, event.time, event.target, event.getSource(),
                      event.getDest());
-    else if (call.hasTemplateArgs)
-        call.target.templated(event, data, call.templateArgs);
     else
-        call.target.plain(event, data);
+        callNative(call, event, data);
 }
 
 void effect_generic::OnOwnerChange(EffectEvent& event, const effect_data& data, empire* previous, empire* next) const
